The print model tests only ever store and look at model 0. The data module is meant to confine its reads and saves to that model, but no case here would notice if a save wiped or overwrote another model's rows, or if a read picked up another model's objects. Add coverage with a second model stored beside model 0. Its measures and object row must come through saves of model 0 unchanged, both when the save creates the model 0 row and when it updates it, and reading model 0 must not return the other model's object.

The fixture helpers are tied to one model. `insere` writes the literal 0 into `cod_modelo`, and both `objetos` and `medidas` select with `cod_modelo = 0`. A test can therefore neither plant an object row under another model through these helpers nor look at what is stored there. That leaves a real gap, because the module's contract is that model 0's key stands in the statements that read it for printing and in those that write it, and a suite that stores nothing else cannot tell a keyed statement from an unkeyed one.

The statements at stake are in `TDmImpressao`. `Qy_del_lixo` deletes the old objects, `qy_up` updates the measures, and `qy_lista_objeto` reads the objects of one kind; each carries `cod_modelo = 0` in its text. If the delete lost that condition, a save would erase the objects of the other models. If the update lost it, the other models would take the name NOTA and model 0's measures. Either mistake destroys data, and a database holding only model 0 hides both.

I give the three helpers a trailing `cod` argument that defaults to 0 and travels as a query parameter. The existing calls then keep their meaning without being touched. The alternative is to write separate queries inside the new case, but that would duplicate the hex formatting in `objetos` and the column list in `medidas`, and the two models would no longer be compared through the same code. The second model's own row goes in through `exec`, since a single case needs it and a dedicated helper would add nothing.

The second model gets number 7, the name VALE and measures that differ from those of `exemplo` in every column. With `medidas()` as it stands, a stored model 7 cannot be seen: the result is model 0's line, or `<sem linha>` when that row is absent. With the argument, `medidas(7)` gives `VALE 11 12 3 4 5 6 8 2 1`. If an unkeyed update reached that row, the same call would give `NOTA 21.5 30 1 0.5 1.5 2 7.5 0.5 4` after the save with footer 4, so the failure message would show directly what went wrong.

For the object I choose an `ESPAÇO` row, because it is the most sensitive kind on the read side. The module keeps only the first box it reads and orders by `cod_objeto`. The box of model 7 is planted before any save, so it probably has the lower key. Its width is 10, while the objects of `exemplo` are 50 wide. An unkeyed read would then most likely return width 10 at position 2 in designer order, where the right answer is 50. Checking only the number of objects would miss this, because one box would silently replace the other and the total would still be 7.

Saving has two paths for the measures: `qy_ins_modelo` when the row is missing and `qy_up` when it exists. The case removes model 0's row at the start and then saves twice, with footers 9 and 4, so the first save has to create the row and the second has to update it. I remove the row before any object of model 0 is stored, because a foreign key may refuse the deletion afterwards; I have not confirmed that the schema has one, and this order makes the question irrelevant.

Removing the row first also allows a useful check before any save. With only model 7 stored, reading model 0 must report `tem_linha` as false and return no objects. A read that took whatever row of `modelos` it found would report true here.

After each save the case compares model 7's measures and its object row, image bytes included, with what was planted, and it checks that model 0 received its own measures and its seven objects. An `ASSERT_EQ` on the planted row count comes first, since otherwise two empty lists would compare equal and prove nothing. The production code needs no change: its statements already carry the key, so the case should pass as things stand and guards against a later slip.

@@ -1,7 +1,7 @@
 // Reading and saving print model 0 through its data module: the order of the kinds and
 // of the saved rows, a save that changes nothing writing the same bytes, a missing model
 // row created on save, a failing save leaving the stored model as it was, damaged and
-// extra rows.
+// extra rows, the rows of another model neither read nor changed.
 #include "printing/Fonte_Objeto.h"
 #include "printing/dm_Impressao.h"
 #include "support/TestDb.h"
@@ -44,12 +44,15 @@
         q.execute();
         cx->Trans_Update.commit();
     }
-    // Plants an object row of model 0 straight into the table without the module's save, so a test
-    // can store rows that save would never write, such as a damaged image or a second box.
-    void insere(const QString& tipo, int banda, const QByteArray& ini)
+    // Plants an object row of model `cod` straight into the table without the module's save, so a
+    // test can store rows that save would never write, such as a damaged image, a second box or an
+    // object of another model.
+    void insere(const QString& tipo, int banda, const QByteArray& ini, int cod = 0)
     {
         fb::Query q(cx->Trans_Update, "ins",
-                    "insert into obejetos_modelos (cod_modelo, tipo, cod_banda, ini) values (0, :tipo, :banda, :ini)");
+                    "insert into obejetos_modelos (cod_modelo, tipo, cod_banda, ini)"
+                    " values (:cod, :tipo, :banda, :ini)");
+        q.setInt("cod", cod);
         q.setText("tipo", tipo);
         q.setInt("banda", banda);
         q.setBlobBytes("ini", ini);
@@ -57,13 +60,14 @@
         cx->Trans_Update.commit();
     }
 
-    // The stored object rows of model 0 by key: kind, band and image bytes (as hex).
-    QStringList objetos()
+    // The stored object rows of model `cod` by key: kind, band and image bytes (as hex).
+    QStringList objetos(int cod = 0)
     {
         QStringList r;
         fb::Query q(cx->Transaction, "ler",
                     "select tipo, cod_banda, ini from obejetos_modelos"
-                    " where cod_modelo = 0 order by cod_objeto");
+                    " where cod_modelo = :cod order by cod_objeto");
+        q.setInt("cod", cod);
         q.open();
         // The loop starts at first() and stops when next() is false, so a model with no object
         // rows yields an empty list.
@@ -75,9 +79,10 @@
     // QString::number drops trailing zeros, so a measure of 30.0 prints as "30" and the exemplo
     // model gives "NOTA 21.5 30 1 0.5 1.5 2 7.5 0.5 9"; a missing model row gives "<sem linha>"
     // instead.
-    QString medidas()
-    {
-        fb::Query q(cx->Transaction, "ler", "select * from modelos where cod_modelo = 0");
+    QString medidas(int cod = 0)
+    {
+        fb::Query q(cx->Transaction, "ler", "select * from modelos where cod_modelo = :cod");
+        q.setInt("cod", cod);
         q.open();
         if (q.isEmpty())
             return "<sem linha>";
@@ -267,6 +272,40 @@
     EXPECT_EQ(medidas(), "NOTA 21.5 30 1 0.5 1.5 2 7.5 0.5 4");
 }
 
+TEST_F(DmImpressaoTest, AnotherModelIsNeitherReadNorChanged)
+{
+    // Without model 0's row, the first save below inserts it and the second one updates it.
+    exec("delete from modelos where cod_modelo = 0");
+    exec("insert into modelos (cod_modelo, nome, pag_largura, pag_comprimento, margem_esquerda, margem_direita,"
+         " margem_superior, margem_inferior, header, detail, footer)"
+         " values (7, 'VALE', 11, 12, 3, 4, 5, 6, 8, 2, 1)");
+    Objeto caixa;
+    caixa.tipo = Tipo::Espaco;
+    caixa.texto = kTextoEspaco;
+    caixa.width = 10;
+    insere(QStringLiteral("ESPAÇO"), 2, para_imagem(caixa), 7);
+    const QStringList outro = objetos(7);
+    ASSERT_EQ(outro.size(), 1);
+
+    const TDmImpressao::Leitura vazia = dm->le_modelo(TDmImpressao::kOrdemDesigner);
+    EXPECT_FALSE(vazia.tem_linha);
+    EXPECT_TRUE(vazia.modelo.objetos.isEmpty());
+
+    for (const double footer : {9.0, 4.0}) {
+        SCOPED_TRACE(footer);
+        Modelo m = exemplo();
+        m.footer = footer;
+        dm->salva(m);
+        EXPECT_EQ(medidas(), QString("NOTA 21.5 30 1 0.5 1.5 2 7.5 0.5 %1").arg(footer));
+        EXPECT_EQ(medidas(7), "VALE 11 12 3 4 5 6 8 2 1");
+        EXPECT_EQ(objetos(7), outro);
+        // Only one box is read, so the width tells whose it is: 50 in exemplo, 10 in model 7.
+        const Modelo lido = dm->le_modelo(TDmImpressao::kOrdemDesigner).modelo;
+        ASSERT_EQ(lido.objetos.size(), 7);
+        EXPECT_EQ(lido.objetos[2].width, 50);
+    }
+}
+
 TEST_F(DmImpressaoTest, DamagedRowsAreLeftOutNamedAndASecondBoxIsDropped)
 {
     Objeto t;
